When the program under test cannot be started, or crashes before it shows a window, first_window sits out the full 20 seconds and then ends with status 1 without a word. A mistyped program name therefore looks the same as a program that is merely too slow. Please make it give up soon after the started process fails, and have it state on stderr why no window was measured, including a timeout, a lost display or a failed fork. The status stays 1, stdout stays clean, and a launcher that ends successfully must still be waited for.

The wait in awaitWindow knows only two things: the deadline and the state of the X connection. Its loop runs while Clock::now() is below end and the connection has no error, drains the queued events, and then polls the connection for up to 100 milliseconds. The child process does not appear in it at all, because the function is not even given its PID. If the child dies, nothing in the loop can notice, so the deadline is the only way out unless another large window happens to be mapped or the X connection fails.

The most common way to get there is a wrong program name. The child calls execvp, which fails, and it leaves through _exit(127) without printing anything. For the argument "no-such-program" on an otherwise quiet display, the present code waits 20 seconds and ends with status 1 and an empty stderr. A program that aborts during startup gives the same 20 seconds and the same status from first_window itself. In a benchmark this is costly, because the result reads as "too slow" when the truth is "never ran".

The parent already has what it needs, since the started process is its direct child. A waitpid with WNOHANG once per turn of the loop tells whether the child has ended and how. I prefer this to a SIGCHLD handler, which would bring asynchronous state into a small program. A close-on-exec pipe would report a failed execvp, but it would say nothing about a crash after a successful start. The existing poll interval of 100 milliseconds bounds the delay well enough, so I leave it alone.

Not every ended child is a failure. A launcher may hand over to another process and end with status 0, and the window of that other process is counted today. I therefore treat only a nonzero exit status or death by a signal as failure, and I keep waiting after status 0. Once such a child is reaped, later waitpid calls return -1, which differs from the PID, so hasFailed keeps answering false and needs no extra flag. The price is that a launcher that ends with a nonzero status although its window is still to come is now given up on. I accept that and state the rule in the comments.

The order inside the loop matters. Map events that are already queued must be handled before the child is checked, so that a program whose large window has been seen counts as shown even if it dies right afterwards. Placing the check between the event loop and the poll does that. It also keeps the check out of the way of the measurement, because a map event still wakes the poll as before and a waitpid that does not block is cheap.

With failure detected, the reasons should be told apart in words. The child knows errno after execvp, so it is the right place to print the program name and the system's explanation; it then still leaves with 127. For "no-such-program" the new code prints that line, and the parent follows with a message that the process ended with status 127, normally within about a tenth of a second. A child killed by signal 11 yields a message naming signal 11 and the PID.

The other ways to fail deserve a line as well. After the loop, a connection error means the display was lost, and otherwise the deadline has passed. The timeout message names the PID, because the program may still be running and a caller would otherwise not learn which process to clean up. It does not claim that the process is alive, since a launcher may have ended with status 0 by then. If fork returns -1, awaitWindow is not entered, so main has to report that case itself.

I keep the exit status at 1 for all of these. The header comment promises 1 when no window comes, and a script that tests for it should go on working. The messages go to stderr, so whatever reads the milliseconds and the PID from stdout sees no new text there. The header comment has to mention the earlier end and the messages.

A check could pin down four cases on a test display: a missing program name ends well before 20 seconds with status 1 and a message; "false" does the same with status 1 in the message; "true" still runs into the timeout, because its status is 0; and a shell that starts a windowed program in the background and ends with 0 still gets its measurement.

@@ -1,14 +1,19 @@
 // Starts a program on the X display and measures the time until its first window is shown:
 //   first_window PROGRAM [ARGUMENT...]
-// prints "MILLISECONDS PID" and ends; the program keeps running. Status 1 without a window after 20 seconds.
+// prints "MILLISECONDS PID" and ends; the program keeps running. Status 1 without a window after 20 seconds,
+// or earlier if the program fails or the display is lost; stderr then says why. A program that ends with
+// status 0 may be a launcher, so its window is still awaited.
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,9 +34,27 @@
     return geometry && geometry->width >= minWidth && geometry->height >= minHeight;
 }
 
+/// Returns whether the child has ended by a signal or with a status other than 0, and says so on stderr.
+/// Status 0 is no failure: a launcher ends that way while another process goes on to show the window.
+bool hasFailed(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_window: signal %d ended process %d before a window came\n",
+                     WTERMSIG(status), child);
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0)
+        return false;
+    std::fprintf(stderr, "first_window: process %d ended with status %d before a window came\n", child,
+                 WEXITSTATUS(status));
+    return true;
+}
+
 /// Returns whether a large window was mapped in time. With a window manager that is the frame, mapped when
-/// the window is drawn.
-bool awaitWindow(xcb_connection_t* connection, Clock::time_point end) {
+/// the window is drawn. Gives up early when the child fails; says on stderr why no window came.
+bool awaitWindow(xcb_connection_t* connection, pid_t child, Clock::time_point end) {
     pollfd input{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
     while (Clock::now() < end && xcb_connection_has_error(connection) == 0) {
         while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection)}) {
@@ -39,8 +62,16 @@
                 isLarge(connection, reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window))
                 return true;
         }
+        // After the events, so that a window already shown counts even if the program has ended since.
+        if (hasFailed(child))
+            return false;
         poll(&input, 1, 100);
     }
+    if (xcb_connection_has_error(connection) != 0)
+        std::fprintf(stderr, "first_window: lost the display\n");
+    else
+        std::fprintf(stderr, "first_window: no window after %d seconds, started process %d\n",
+                     static_cast<int>(timeout.count()), child);
     return false;
 }
 
@@ -65,9 +96,12 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "first_window: %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    const bool came = child > 0 && awaitWindow(connection, start + timeout);
+    if (child < 0)
+        std::perror("first_window: fork");
+    const bool came = child > 0 && awaitWindow(connection, child, start + timeout);
     const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
     xcb_disconnect(connection);
     if (!came)
